Describing a member of type `System.Object[]` or `System.String[]` through `systemClass` yields a `SystemClass`, although the format has dedicated binary types for both arrays and no factory produces them. `systemClass` should return `ObjectArray` or `StringArray` without a type name, so these members are declared correctly.

`NrbfMemberType::systemClass` sets `binaryType` to `SystemClass` and moves the name into `typeName`, whatever the name is. `NrbfBinaryType` also has `ObjectArray` and `StringArray`, and none of the factories that the header declares produces either of them. Code that describes a `String[]` member therefore has to fill in the fields by hand, or it calls `systemClass("System.String[]")` and gets the general class type instead of the dedicated one.

I let `systemClass` recognise these two names rather than add two factories, because new static members would have to be declared in the header, and the names already say everything that is needed. A small helper in an anonymous namespace maps the name to its binary type. I limit it to the two arrays: `string()`, `object()` and `primitiveArray()` already exist for the other types that have a binary type of their own, so their callers have a direct way to ask for them.

The name needs care. The header lists `typeName` as a field for `SystemClass` and `Class` only, and the defaulted `operator==` compares it. If the array name stayed in the description, it would differ from a `StringArray` description that has only its binary type set. So the name is stored only when the result is `SystemClass`. Today `systemClass("System.String[]")` gives `SystemClass` with `typeName` "System.String[]"; afterwards it gives `StringArray` with an empty `typeName`. A name such as "System.Version" gives `SystemClass` and keeps its name in both cases.

The comparison is exact, so "System.String[][]" and "System.String[,]" remain `SystemClass`, which is right because neither is a plain array of strings. The save schema passes names built by `NrbfList::className`, which are probably generic list names and so match neither array. I still have to check that the writer handles both array types in a member declaration. A test should pin down the binary type and empty `typeName` for both arrays, and an unchanged result for a jagged array name and an ordinary class name.

@@ -8,6 +8,18 @@
 #include "engine/serial/NrbfTypes.h"
 
 namespace nova {
+
+namespace {
+
+// Object[] and String[] are the system arrays that have a binary type of their own but no factory.
+// The match is exact: a jagged or rectangular array of either stays a SystemClass.
+NrbfBinaryType systemBinaryType(std::string_view name) {
+    if (name == "System.Object[]") return NrbfBinaryType::ObjectArray;
+    if (name == "System.String[]") return NrbfBinaryType::StringArray;
+    return NrbfBinaryType::SystemClass;
+}
+
+}  // namespace
 
 NrbfMemberType NrbfMemberType::primitive(NrbfPrimitiveType type) {
     NrbfMemberType t;
@@ -35,10 +47,12 @@
     return NrbfMemberType{};
 }
 
+// For Object[] and String[] the binary type says it all, so typeName stays empty, as it does for
+// every kind that does not use it.
 NrbfMemberType NrbfMemberType::systemClass(std::string name) {
     NrbfMemberType t;
-    t.binaryType = NrbfBinaryType::SystemClass;
-    t.typeName = std::move(name);
+    t.binaryType = systemBinaryType(name);
+    if (t.binaryType == NrbfBinaryType::SystemClass) t.typeName = std::move(name);
     return t;
 }
 
